The claim list fuzz target wrongly reports a crash when a health claim in the answer carries an investigator dictionary. The record's map form leaves that dictionary out by design, so the written-and-reread record can never equal the original. Such answers should pass the map form check, which must still compare the claim's other fields, because a false crash stops fuzzing and hides real faults.

For each record, readLine calls toMap, dumps the map, and then expects Record::fromMap(map) == record. That demands that the map form carry every field the comparison looks at. HealthClaim breaks this assumption: its investigator_dict is documented as read but never written, while its defaulted operator== still compares it. The promise being tested is therefore one that the record does not make, and the fault lies in the fuzz target, not in the claim code.

Take the answer [{"_id": "H1", "investigator_dict": {"Hospital": "A"}}]. The record should hold one pair, "Hospital" and "A". Its map form has no "investigator_dict" key, so the record read from that map has nothing to build the pair from. Under the present lines the two records differ, and Fuzz::expect aborts with the message about the map form reading back to the same record. Under the new lines the pair is put back into the reread record before the comparison, so the records match as long as the other fields survived. With [{"_id": "H1"}] the record should hold no dictionary, nothing is put back, and the comparison is as complete as it is now.

The simplest way out would be to skip the check for any record holding a dictionary, but then a lost date or row list in such a claim would go unnoticed. Changing toMap to write the key would alter what the map form promises, and that form is probably what goes back to the backend. I prefer to restore just this one field and leave operator== to compare the rest. I copy the dictionary only when the original record has one. If reading ever produces a dictionary for a record that had none, the comparison still fails.

Restoring the field could hide a change in which toMap starts to write the dictionary. To close that gap, I also expect the map not to contain "investigator_dict". This holds for HealthClaim and for MACTClaim, whose toMap is documented in the same way. ODClaim has no such member, so the step sits behind an if constexpr with a requires expression. The headers already rely on C++20, with defaulted comparisons and std::span, so this needs no newer language version and no new include.

The comparison of copied and moved stays as it is, and it still compares the dictionary, since both lists come from the same answer. The comment at the top of the file says that each record is written back and read again, so it has to mention the exception. A useful corpus input is a health claim with a filled dictionary plus some ordinary texts and rows: it should pass, while losing any one of those other fields on the way through the map form should still abort. I have not checked whether other values, such as unusual amounts, also fail to survive the trip; that is a separate question.

@@ -1,6 +1,7 @@
 // The claim list readers of the three lines on a backend answer: a bare list
 // or a list under "data", read by copy and by move, each record written back
-// to its map form and read again; and the fast list reader, which must agree
+// to its map form and read again, but for the investigator dictionary, which
+// the map form leaves out; and the fast list reader, which must agree
 // with the map-form road on every answer, also with the claim store's
 // strict closed rules and on an investigator's mixed rows.
 #include "fuzz_support.h"
@@ -18,6 +19,24 @@
 #include <optional>
 
 namespace {
+// The record its map form reads back to. "investigator_dict" is read from an
+// answer but never written, so the map form must not hold it, and a dictionary
+// of `record` is put back here: a comparison with `record` then judges every
+// field the map form does carry. A record without a dictionary gets none, so
+// one that appears from nowhere still shows as a difference.
+template <typename Record>
+Record readBack(const Json &map, const Record &record)
+{
+    Record back = Record::fromMap(map);
+    // OD claims have no such field.
+    if constexpr (requires { back.investigator_dict; }) {
+        Fuzz::expect(!map.contains("investigator_dict"), "a record's map form leaves the investigator dictionary out");
+        if (record.investigator_dict)
+            back.investigator_dict = record.investigator_dict;
+    }
+    return back;
+}
+
 template <typename Record>
 void readLine(const Json &list)
 {
@@ -27,7 +46,7 @@
     for (const Record &record : copied) {
         const Json map = record.toMap();
         (void)dumpJson(map);
-        Fuzz::expect(Record::fromMap(map) == record, "a record's map form reads back to the same record");
+        Fuzz::expect(readBack(map, record) == record, "a record's map form reads back to the same record");
     }
 }
 template <typename Record, typename Reading = record_fields::RecordReading<Record>>
